A mail folder with a very long name loses its item counts in the job result file. The line is shortened from the end, where the three counts stand, so they disappear or lose digits, and a report built from the file may then show wrong numbers. A NUL character inside a folder name drops the counts as well. Folder lines should always carry their complete counts, with the name giving way when space is short. Shortening any text in the file should not split a UTF-8 character, and a NUL in a text should become a space, as line breaks already do. The 499-character limit stays.

The folder loop builds one string from "Folder: ", the name, "{{" and three comma-separated counts, and passes the whole string to Line. Line replaces carriage returns and line feeds with spaces and then resizes anything longer than 499 to exactly 499. That is harmless for a line that ends in a name, such as the store lines, because only the tail of the name is lost. In a folder line the tail is the counts, which are the part the report needs.

Take a name of 600 letters x with counts 12, 3 and 4. Today the line is "Folder: " followed by 491 letters, with no "{{" at all. A worse case is a name of 483 letters with counts 12, 3 and 40. The full line has 8 + 483 + 9 = 500 characters, so the resize drops only the final zero and the line ends in "{{12,3,4". That looks perfectly valid and reports 4 duplicates instead of 40. WriteJobResultFile still returns true in both cases, so its caller has no sign that anything went wrong.

The remedy is to reserve room for the counts before the name is added. FolderLine builds the prefix and the counts first, and gives the name whatever remains of kMaxLine. The 600-letter name then keeps 483 letters and is followed by "{{12,3,4", for 499 characters in total. The 483-letter name gives up one letter and the line ends in "{{12,3,40". The subtraction cannot underflow, because three int values with their signs and separators take a few dozen characters at most. Raising the limit is no alternative: the comment says the console reads at most 499 characters of a line, so a longer line would only move the loss to the reader.

Moving the cut into the middle of the line makes its exact position matter more. If it falls inside a multi-byte character, an incomplete sequence stands directly before "{{", and a lenient decoder might take the first brace as part of that character. Names are probably UTF-8 here, so Cut steps back over continuation bytes to the start of the character. For 300 copies of a two-byte letter and the counts 12, 3 and 4, the limit of 483 falls inside a letter, so 241 whole letters remain and the line has 498 bytes. Line uses the same function, so overlong database and store names also end on a whole character.

Stepping back needs a bound, because the text might be in some other encoding. A UTF-8 character has at most three continuation bytes, so Cut goes back no more than three. If it still finds a continuation byte there, the text is not valid UTF-8 at that point, and Cut uses the original limit. Such text is shortened to the same length as today, and a long run of high bytes cannot shrink a name to nothing.

The NUL case reaches the same loss by another route. The finished line is printed with "%s" from c_str(), so a NUL in the name ends the output there and the counts after it are never written. Line already replaces the two line-break characters one for one, and treating NUL the same way fits that rule without changing any length. This also applies to the other texts that pass through Line: whatever follows a NUL in a store name, for example, is now written after a space instead of being dropped.

Folder names that fit and contain no NUL produce the same bytes as before, because Cut returns short text untouched and the parts are joined in the same order. Tests should pin down the 600-letter name with its exact ending and length, the 483-letter name whose last count must read 40, and a name that exactly fills the line and must stay whole. A two-byte name cut at an odd limit and a name with an embedded NUL complete the set.

@@ -1,16 +1,45 @@
 #include "job_result_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 // The console reads at most 499 characters of a line.
+const std::size_t kMaxLine = 499;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most limit bytes without splitting a UTF-8 character.
+// Text that is not UTF-8 at that place is cut at the limit itself.
+std::string Cut(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+    if (IsContinuation(text[end])) end = limit;
+    text.resize(end);
+    return text;
+}
+
+// A NUL would end the line early when it is printed.
 std::string Line(std::string text) {
     for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    if (text.size() > 499) text.resize(499);
-    return text;
+        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    return Cut(text, kMaxLine);
+}
+
+// The counts stand at the end of the line, so a long name is cut to leave
+// room for them.
+std::string FolderLine(const JobResultFolder& folder) {
+    const std::string prefix = "Folder: ";
+    const std::string counts = "{{" + std::to_string(folder.migrated) + "," +
+                               std::to_string(folder.skippedByDate) + "," +
+                               std::to_string(folder.skippedAsDuplicates);
+    return Line(prefix + Cut(folder.name, kMaxLine - prefix.size() - counts.size()) + counts);
 }
 
 }  // namespace
@@ -33,11 +62,7 @@
     std::fprintf(f, "%s\n", Line("Fromdb:" + s.sourceDatabase).c_str());
     std::fprintf(f, "%s\n", Line("Todb:" + s.targetDatabase).c_str());
     for (const JobResultFolder& folder : s.folders)
-        std::fprintf(f, "%s\n",
-                     Line("Folder: " + folder.name + "{{" + std::to_string(folder.migrated) + "," +
-                          std::to_string(folder.skippedByDate) + "," +
-                          std::to_string(folder.skippedAsDuplicates))
-                         .c_str());
+        std::fprintf(f, "%s\n", FolderLine(folder).c_str());
     // Any line may stand before "Object 0:": the console's end note reads
     // these to name the stores.
     for (const std::string& store : s.itemStores)
